The tests for stored grid columns concentrate on the fill-up grid. Its saved widths are checked slot by slot, but a mistake in the widths of the expense grid or the home-tank grid would go unnoticed, and so would a damaged column code of either grid. Please give both grids similar cover: widths must be written under the right slot and come back when read, and a damaged expense or tank code must fall back to its default. Unusable expense column orders should also be checked when the fill-up order is sound. Program behaviour must stay the same.

The width test at the moment numbers the columns of MSFlexGridCarnet, calls SauverOptions and looks up keys that begin with ColWidthPlein. The loop names that one grid and the lookup lambda has that one prefix built in. Nothing in those lines touches MSFlexGridReparation or MSFlexGridCuve, so a wrong key or a wrong column mapping for either of them would leave this test green.

The gap matters because the three grids keep separate settings. The program documents the keys as ColWidthPlein, ColWidthFrais and ColWidthCuve followed by the slot number, all in the section Position. Three sets of keys and three arrays mean three places where a copied line can keep the wrong name. A user would see that as expense columns losing the widths they were dragged to, or taking those of another grid.

The table of damaged values has a similar imbalance. Its row for a column code stores "cinq" under ColPlein2 and expects "5". I add a row that stores "six" under ColDepense3 and expects "6", and one that stores "deux" under ColCuve2 and expects "733". Those are the codes that the default orders hold at these positions. I expect both to be read by the same kind of number reading as ColPlein2, so the fallback should follow the same rule.

For the widths, the numbering loop and the store lookup are what every grid needs, so I move them into two small functions beside the fixture. numeroteColonnes gives column c the width 1000 + c, and largeurEnregistree takes the key prefix and the slot. The fill-up test calls both and keeps its local largeur lambda, so its expectations need no rewording. The "-" for a missing key moves along with the lookup.

I considered one parameterised test over the three grids instead. The arrays have different types and lengths, and the interesting orders differ, so such a test would need a table of accessors that is harder to read than the cases it replaces. Two further tests that share the two helpers say plainly what each grid must do, and a failure names the grid by the test's name.

The expense test needs an order with gaps, because a full order cannot distinguish a slot number from a grid column number. I fill ColDepense with zeros and then set slots 0 and 1 to 3 and 4, slot 2 to 10003, slot 4 to 10002, slot 5 to 18 and slot 6 to 5. Field 3 has id 0 and field 2 has id 7, so slot 2 has no column and slot 4 has one. Slot 3 stays empty.

With that order the grid shows five columns, numbered 0 to 4. Slot 4 is the third one shown, so its saved width must be 1002. Code that took the slot number for the column number would store 1004 instead. Slots 5 and 6 must get 1003 and 1004. With the present lines none of these values is asked for, so either result would pass.

The hidden slots have to keep what they had. I store 777 for slot 2 and 888 for slot 3 before lireLargeursColonnes runs, and both must still be there after SauverOptions. Using two different numbers also shows that the hidden widths do not change places. One of the slots is hidden by an undefined field and the other by an empty code, so both reasons are covered.

Writing is only half of the trip. After the save I fill ColWidthFrais with 1 and call lireLargeursColonnes again, so that a correct value can come only from the store. Slot 4 must then read 1002, and the hidden slots 2 and 3 must read 777 and 888. Without the overwrite, the array would probably still hold the right widths from the save and the check would prove nothing about reading.

The tank test uses the complete default order, in which every slot has a column. Slot i therefore belongs to grid column i and must be saved as 1000 + i, and after the overwrite it must read back as the same number. I leave gaps out here on purpose: this case is there to pin the key prefix, the array and the grid to one another, while the expense case already covers the mapping past hidden slots.

initGrille chooses the grid through its two arguments. The fill-up test passes -1 and 0. For the expense grid both are 0, and for the tank grid the second is non-zero. The columns must be numbered after that call, because the set-up gives each shown column the width of its slot and would otherwise replace the test's numbers.

For unusable orders, the case that empties ColDepense from slot 2 on does so together with a ColPlein filled with zeros. I add three cases in which only ColDepense is damaged: emptied from slot 2 on, with slot 0 cleared, and filled with zeros. They expect depenseVide, deuxPremieres, and both with deuxPremieres first. This shows that the expense check does not depend on a fault in the fill-up order.

The checks after each repair look at ColDepense[1] and ColDepense[2], but not at ColDepense[0], which two of these cases damage. I compare it with GLOrdreDefautDepense[0], the value the loop starts from, rather than widening the Cas struct with a number that would be the same in every row. The comparison also holds for the cases that leave the slot alone.

These arrays and GLLesChamps are globals, so a test that alters them can disturb the next one. The expense test puts back the field id, the order and the widths, and the tank test puts back its widths. Only tests change: no setting, key or default of the program is affected, and the existing expectations for the fill-up grid stand as they are. The introduction at the top of the file should say that the widths of all three grids are covered.

@@ -3,7 +3,8 @@
  * are replaced. A table of name, reader and changer for each global lets one loop treat settings
  * of different types alike, with every value compared as text. The usual path is lireOptions to
  * fill the globals, SauverOptions to write them, a change in memory, then lireOptions again. The
- * remaining tests cover column widths, column orders and a settings file that cannot be written.
+ * remaining tests cover the column widths of the three grids (fill-ups, expenses, home tank), the
+ * column orders and a settings file that cannot be written.
  * The globals are shared by all tests, so some put back what they changed.
  */
 #include "StartupFixture_test.h"
@@ -202,6 +203,23 @@
     for (const Reglage &r : reglages())
         valeurs.insert(QString::fromLatin1(r.nom), r.valeur());
     return valeurs;
+}
+
+// Gives every column of a grid a width of its own. The column number is part of the width, so each
+// saved width tells which grid column it was taken from.
+void numeroteColonnes(FlexGrid *grille)
+{
+    for (int c = 0; c < grille->Cols(); ++c)
+        grille->setColWidth(c, 1000 + c);
+}
+
+// The stored width of one slot; cle is the grid's key without the slot number, such as
+// "ColWidthFrais". The "-" is returned for a missing key, which sets it apart from a width that
+// was stored.
+QString largeurEnregistree(const char *cle, int slot)
+{
+    return SettingsStore::get(QStringLiteral("Position"), QString::fromLatin1(cle) + QString::number(slot),
+                              QStringLiteral("-"));
 }
 
 class Reglages : public Demarrage
@@ -396,6 +414,9 @@
          texte(Ole::today())},
         {"Impression", "GLImprimerTout", "peut-être", [] { return texte(GLImprimerTout); }, "True"},
         {"Position", "ColPlein2", "cinq", [] { return QString::number(ColPlein[2]); }, "5"},
+        // The other two grids have keys of their own.
+        {"Position", "ColDepense3", "six", [] { return QString::number(ColDepense[3]); }, "6"},
+        {"Position", "ColCuve2", "deux", [] { return QString::number(ColCuve[2]); }, "733"},
         // Read as the user types numbers: either separator.
         {"Options", "GLTauxConversion", "1,5", [] { return texte(GLTauxConversion); }, "1.5"},
         {"Options", "GLLegendeCamenbertValue", "3.25", [] { return texte(GLLegendeCamenbertValue); }, "3.25"},
@@ -437,18 +458,12 @@
     SettingsStore::save(QStringLiteral("Position"), QStringLiteral("ColWidthPlein2"), QStringLiteral("777"));
     lireLargeursColonnes();
     initGrille(-1, 0);
-    // The column number is part of the width, so each saved width tells which grid column it was
-    // taken from.
-    for (int c = 0; c < main.MSFlexGridCarnet->Cols(); ++c)
-        main.MSFlexGridCarnet->setColWidth(c, 1000 + c);
+    numeroteColonnes(main.MSFlexGridCarnet);
     GLNumeroMessageInternet = 12;
 
     SauverOptions();
 
-    // The "-" is returned for a missing key, which sets it apart from a width that was stored.
-    const auto largeur = [](int i) {
-        return SettingsStore::get(QStringLiteral("Position"), QStringLiteral("ColWidthPlein%1").arg(i), "-");
-    };
+    const auto largeur = [](int i) { return largeurEnregistree("ColWidthPlein", i); };
     EXPECT_EQ(largeur(0), "1000");
     EXPECT_EQ(largeur(1), "1001");
     EXPECT_EQ(largeur(2), "777"); // not shown: the slot keeps its width
@@ -463,6 +478,75 @@
     EXPECT_EQ(SettingsStore::get(QStringLiteral("Position"), QStringLiteral("ColPlein3")), "0");
     // GLLesChamps is global, so the field is undefined again for the tests that follow.
     GLLesChamps[2].id = 0;
+}
+
+TEST_F(Reglages, ExpenseWidthsFollowTheShownColumnsAndAreReadBack)
+{
+    frmMain main;
+    // Extra field 2 is defined, field 3 is not.
+    GLLesChamps[2].id = 7;
+    GLLesChamps[3].id = 0;
+    // Slot 2 is hidden because its field has no definition, slot 3 because it is empty.
+    ColDepense.fill(0);
+    ColDepense[0] = 3;
+    ColDepense[1] = 4;
+    ColDepense[2] = 10003;
+    ColDepense[4] = 10002;
+    ColDepense[5] = 18;
+    ColDepense[6] = 5;
+    // Two different widths for the hidden slots, so that an exchange between them would show.
+    SettingsStore::save(QStringLiteral("Position"), QStringLiteral("ColWidthFrais2"), QStringLiteral("777"));
+    SettingsStore::save(QStringLiteral("Position"), QStringLiteral("ColWidthFrais3"), QStringLiteral("888"));
+    lireLargeursColonnes();
+    // Neither the fill-up grid nor the tank grid: the expense grid is set up.
+    initGrille(0, 0);
+    numeroteColonnes(main.MSFlexGridReparation);
+
+    SauverOptions();
+
+    const auto largeur = [](int i) { return largeurEnregistree("ColWidthFrais", i); };
+    EXPECT_EQ(largeur(0), "1000");
+    EXPECT_EQ(largeur(1), "1001");
+    EXPECT_EQ(largeur(2), "777");
+    EXPECT_EQ(largeur(3), "888");
+    // The third slot shown, so the width of grid column 2 and not of grid column 4.
+    EXPECT_EQ(largeur(4), "1002");
+    EXPECT_EQ(largeur(5), "1003");
+    EXPECT_EQ(largeur(6), "1004");
+
+    // Overwritten in memory, so the widths checked below must come from the store.
+    ColWidthFrais.fill(1);
+    lireLargeursColonnes();
+    EXPECT_EQ(ColWidthFrais[2], 777);
+    EXPECT_EQ(ColWidthFrais[3], 888);
+    EXPECT_EQ(ColWidthFrais[4], 1002);
+
+    // Globals, put back for the tests that follow.
+    GLLesChamps[2].id = 0;
+    ColDepense = ordreInitialDepense();
+    ColWidthFrais = largeursDefautDepense();
+}
+
+TEST_F(Reglages, TankWidthsAreWrittenAndReadBackSlotBySlot)
+{
+    frmMain main;
+    // In the default order every slot has a column, so slot and grid column have the same number.
+    ColCuve = GLOrdreDefautCuve;
+    lireLargeursColonnes();
+    initGrille(0, -1);
+    numeroteColonnes(main.MSFlexGridCuve);
+
+    SauverOptions();
+    // As above: only the store can give the widths back.
+    ColWidthCuve.fill(1);
+    lireLargeursColonnes();
+
+    for (size_t i = 0; i < ColWidthCuve.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(largeurEnregistree("ColWidthCuve", slot), QString::number(1000 + slot)) << "slot " << slot;
+        EXPECT_EQ(ColWidthCuve[i], 1000 + slot) << "slot " << slot;
+    }
+    ColWidthCuve = largeursDefautCuve();
 }
 
 TEST_F(Demarrage, UnusableColumnOrdersAreRepairedWithOneNoticeEach)
@@ -494,6 +578,10 @@
          4,
          5},
         {[] { std::fill(ColPlein.begin() + 2, ColPlein.end(), 0); }, {pleinVide}, 3, 5, 4, 5},
+        // The expense order alone is damaged: it is repaired although the fill-up order is sound.
+        {[] { std::fill(ColDepense.begin() + 2, ColDepense.end(), 0); }, {depenseVide}, 3, 5, 4, 5},
+        {[] { ColDepense[0] = 0; }, {deuxPremieres}, 3, 5, 4, 5},
+        {[] { ColDepense.fill(0); }, {deuxPremieres, depenseVide}, 3, 5, 4, 5},
         {[] {
              ColPlein.fill(0);
              std::fill(ColDepense.begin() + 2, ColDepense.end(), 0);
@@ -519,6 +607,8 @@
         EXPECT_EQ(ColPlein[2], c.plein2);
         EXPECT_EQ(ColDepense[1], c.depense1);
         EXPECT_EQ(ColDepense[2], c.depense2);
+        // The first expense column is the default one again, whether or not the case damaged it.
+        EXPECT_EQ(ColDepense[0], GLOrdreDefautDepense[0]);
     }
 }
 
